The affinity test for worker threads lets wrong behaviour through. It accepts any returned previous mask that includes the current processor, and it does not check that a refused call leaves the caller's processors alone. It also puts the old affinity back only in its last statement, so a failed assertion can leave later tests pinned to one processor. Check the masks against what the kernel reports, and restore the affinity however a test ends. Also cover a worker that narrows its own affinity without affecting its creator. The affinity cases may move to a suite of their own.

The present affinity case does three jobs in one body. It pins the calling thread to its current processor, it checks the previous mask and a worker started under the pin, and it runs a table of refused calls. It saves the kernel's affinity in `saved` at the top and hands it back to `sched_setaffinity` as the last statement. I want the same ground covered, but with checks that can tell a correct mask from a plausible one.

The first weakness is the check on `previous`. It has to be nonzero and it has to contain the bit for `here`, and that is all. Suppose the process may use processors 0 to 3 and the test runs on processor 2. The correct previous mask is 0xF, and the pin asks for 0x4. If `SetThreadAffinityMask` returned the new mask 0x4 by mistake, `previous & 0x4` would still be nonzero and the check would pass.

The mistake would also survive the step that puts the mask back. The test passes `previous` in again and expects `DWORD_PTR{1} << here`. With the wrong 0x4 it would set 0x4 over 0x4 and get 0x4 returned, which is the expected value. The caller would still be pinned, and the final `sched_setaffinity` would hide that. With the new checks, `before` is 0xF, so comparing `previous` with it fails at once, and a second comparison after the restoring call fails as well.

To compare like this I need the kernel's view in the form that the platform uses. `UsableProcessors` reads `sched_getaffinity` and sets bit n for each usable processor n below `MAXIMUM_PROCESSORS`. I do not want to get the expected value from another `SetThreadAffinityMask` call, because then the function would be checked against itself. Processors from 64 upwards have no bit in a `DWORD_PTR`, so the helper leaves them out. The platform's contract says that a mask names processors 0 to 63, so the two sides should agree on a larger machine too.

The second weakness is in the refused calls. Each one has to return 0 and set `ERROR_INVALID_PARAMETER`, but a call could do both and still change the caller's affinity. On the same four-processor example, the row with a null handle and mask 1 could move the caller to processor 0, and the present loop would accept it. Comparing `UsableProcessors()` with `before` inside the loop gives 0x1 against 0xF in that case and fails. I keep the comparison after the `GetLastError` check, so that nothing runs between the call and the reading of its error code.

The third weakness is the clean-up. An `ASSERT_` macro returns from the test body when it fails, so any assertion that fails after the pin skips the final `sched_setaffinity`. `ASSERT_NE(previous, 0U)` is one such place: a call that pinned the thread but returned 0 would leave the test's thread on one processor. Tests that run later in the same process would inherit that, and a failure there could be hard to trace back. The result of the final restore is not checked either.

A fixture fits this better than a local guard object, because several tests need the same protection and GoogleTest runs `TearDown` after a fatal failure in the body. `SetUp` saves the set and asserts that it could be read. `TearDown` restores it and expects success. I save the raw `cpu_set_t` and not the mask from `UsableProcessors`, because the raw set also keeps processors above 63, which a mask would lose.

A fixture means `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The affinity cases therefore move from `Threads` to `ThreadsAffinity`, and the full names of these cases change. Anything that filters tests by the old name would have to follow, though I think such a filter is unlikely. Once there is a fixture, the refused calls can be a test of their own, so an assertion that stops the pinning test no longer hides their result.

There is also a promise that the present case does not exercise: `SetThreadAffinityMask` applies to the calling thread, and here the caller is always the test's own thread. A worker that narrows itself should leave its creator alone. An implementation that applied the mask to the whole process, or to the main thread, could get past the existing checks. I add `NarrowItself`, which pins the worker to `expected`, stores the returned mask in the probe and then passes on to `NoteAffinity`.

That test pins down three things. The mask returned inside the worker equals the creator's mask, which shows that the worker started with its creator's processors. The worker then has one processor and runs on it. The creator's own mask is still `before`. In the example these values are 0xF, one processor (number 2), and 0xF again. The worker writes `previous` before `NoteAffinity` sets the atomic `done`, so the test can read it safely after waiting for `done`.

The new comparisons lose their force on a machine where the process may use only one processor. There the mask before, the pinned mask and the mask after are all the same, so the checks still pass but distinguish nothing. I accept that and do not skip the tests, because the return values and error codes are still worth checking there. With two or more usable processors, the wrong results described above show up.

I leave out the case of a mask that names only processors the process may not use. The contract says that this returns 0, but choosing such a processor reliably depends on the machine. A processor missing from the current affinity may still be allowed by the kernel, so a portable choice needs more thought. The checks already in the affinity case all stay, and the comment at the top of the file now mentions affinity.

@@ -1,4 +1,4 @@
-// Worker threads: AfxBeginThread and the thread object's lifetime.
+// Worker threads: AfxBeginThread, the thread object's lifetime and processor affinity.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -54,6 +54,7 @@
     int processors = 0;
     bool onTheProcessor = false;
     DWORD expected = 0;
+    DWORD_PTR previous = 0;
 };
 
 UINT NoteAffinity(LPVOID param) {
@@ -68,17 +69,49 @@
     return 0;
 }
 
+// Keeps its own thread on the expected processor, then notes the outcome.
+UINT NarrowItself(LPVOID param) {
+    auto* probe = static_cast<AffinityProbe*>(param);
+    probe->previous = SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << probe->expected);
+    return NoteAffinity(probe);
+}
+
+// The processors the kernel lets the calling thread use, as an affinity mask;
+// 0 when the kernel does not say.
+DWORD_PTR UsableProcessors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    DWORD_PTR mask = 0;
+    for (DWORD n = 0; n < MAXIMUM_PROCESSORS; ++n) {
+        if (CPU_ISSET(n, &set)) mask |= DWORD_PTR{1} << n;
+    }
+    return mask;
+}
+
+// Puts the calling thread's processors back after each test, also after one
+// that a failed assertion stops.
+class ThreadsAffinity : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0); }
+    void TearDown() override { EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0); }
+
+private:
+    cpu_set_t saved_{};
+};
+
 // Keeping the calling thread on its processor; threads it starts afterwards
-// start there too. Other threads' handles and empty masks are refused.
-TEST(Threads, AffinityKeepsTheCallerAndTheThreadsItStarts) {
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+// start there too.
+TEST_F(ThreadsAffinity, KeepsTheCallerAndTheThreadsItStarts) {
+    const DWORD_PTR before = UsableProcessors();
     const DWORD here = GetCurrentProcessorNumber();
     ASSERT_LT(here, MAXIMUM_PROCESSORS);
     const DWORD_PTR previous = SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << here);
     ASSERT_NE(previous, 0U);
     EXPECT_NE(previous & (DWORD_PTR{1} << here), 0U) << "the mask before included the processor it ran on";
+    EXPECT_EQ(previous, before);
     EXPECT_EQ(GetCurrentProcessorNumber(), here);
+    EXPECT_EQ(UsableProcessors(), DWORD_PTR{1} << here);
 
     AffinityProbe probe;
     probe.expected = here;
@@ -89,6 +122,12 @@
 
     // Back as it was: the previous mask is what the call returned.
     EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), previous), DWORD_PTR{1} << here);
+    EXPECT_EQ(UsableProcessors(), before);
+}
+
+// Other threads' handles and empty masks are refused, and the caller stays as it was.
+TEST_F(ThreadsAffinity, RefusedCallsLeaveTheCallerAlone) {
+    const DWORD_PTR before = UsableProcessors();
 
     const struct {
         HANDLE thread;
@@ -98,8 +137,22 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(SetThreadAffinityMask(c.thread, c.mask), 0U);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(UsableProcessors(), before);
     }
-    sched_setaffinity(0, sizeof saved, &saved);
+}
+
+// The mask holds for the thread that sets it, not for the one that started it.
+TEST_F(ThreadsAffinity, AThreadThatNarrowsItselfLeavesItsCreatorAlone) {
+    const DWORD_PTR before = UsableProcessors();
+    AffinityProbe probe;
+    probe.expected = GetCurrentProcessorNumber();
+    ASSERT_LT(probe.expected, MAXIMUM_PROCESSORS);
+    ASSERT_NE(AfxBeginThread(NarrowItself, &probe), nullptr);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return probe.done.load(); }));
+    EXPECT_EQ(probe.previous, before) << "a new thread starts with its creator's processors";
+    EXPECT_EQ(probe.processors, 1);
+    EXPECT_TRUE(probe.onTheProcessor);
+    EXPECT_EQ(UsableProcessors(), before);
 }
 
 }  // namespace
